Long imports, exports and conversions report progress to the dialog far more often than the dialog can show a difference. Today each report sets the dialog's value and runs the event loop, even when the position on its 0 to 1000 scale has not moved, so finely reported work spends time on the dialog instead of on the list. Make reports that do not move the bar cheap. The bar must still show each position reported, and the dialog must stay responsive while the bar stands still. A Cancel click may be noticed about 50 ms later than today.

DialogProgress::update is the hot path here, because long-running loops call it while they work. The import passes the bytes read so far, and the export passes the last row written. Each call scales done to 0–1000, hands the result to dialog.setValue, runs QCoreApplication::processEvents and returns whether the dialog has been cancelled. The scaling is one multiplication and one division, so the cost lies in the event loop, which runs once per call however little has happened since the previous call.

The dialog has only 1001 positions, so most calls in a large job cannot change what the user sees. Take a total of 100000, where one position covers 100 units of work. When done is 50000 the position is 500, and when done is 50010 it is still 500. Under the present lines both calls set 500 and both run the event loop. If a caller reports every unit, 100 consecutive calls do this for one visible position.

I want update to remember the position it last gave the dialog and to compare the new one with it. When the position differs, update sets the value and runs the events, exactly as it does today. In the example, the call with 50000 moves the bar from 499 to 500 and does the full work. The call with 50010 finds 500 again and normally goes straight to wasCanceled. The constructor already sets the dialog to 0, so a remembered position that starts at 0 agrees with the dialog from the beginning.

Comparing positions is not enough on its own. With a total of ten billion bytes, one position covers ten million bytes, and on a slow disk the bar can stand still for a noticeable time. If events ran only when the bar moved, the window would stop repainting and a click on Cancel would wait for the next position. So a QElapsedTimer records when update last ran the events, and an unchanged position runs them again once more than 50 ms have passed. The first call runs them in any case, because the timer is not valid until then.

I considered throttling by time alone, which would cap the event loop even more tightly. It would skip positions, though, and the final one could be lost if the last call came within 50 ms of the previous one. It would also change what a short job does, since a few quick calls with clearly different positions would no longer all run the events. Making the callers report less often is the other option, but then every loop would need to know about the dialog's scale, and that scale belongs to this class.

The value of 50 ms is a compromise. It is short enough that a click still feels immediate, and it is well below the 400 ms after which the dialog is meant to appear. That appearance probably depends on a timer inside QProgressDialog, which needs the event loop to run, so a much longer interval could delay it. The timer restarts after processEvents returns, so time spent handling events does not count towards the next interval. When calls arrive more than 50 ms apart, each one still runs the events.

The result of update does not depend on which branch was taken, because wasCanceled is read on every call. Once a click has been handled, the very next call returns false. The only difference a caller can notice is that, while the position is unchanged, a click may be handled up to about 50 ms later, or at the first call after that. A done value past the total still stays at 1000, and a done value that goes back far enough to give a different position is shown as before.

A test should pin down both branches. With a total of 2500, done 1250 gives 500, done 1251 also gives 500, and done 1253 gives 501, so the dialog should read 500, 500 and 501. A second test should keep reporting the same done value while a zero-delay timer cancels the dialog, and expect update to return false within a generous time limit. That second test protects responsiveness while the bar stands still, which the comparison alone would break.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,12 +25,14 @@
 namespace {
 
 // Scales the work to the dialog's int range; the dialog itself appears only
-// when the work is going to take longer than a moment.
+// when the work is going to take longer than a moment. Callers may report as
+// often as they like: a report that does not move the bar costs little more
+// than a look at the clock.
 class DialogProgress : public Progress {
 public:
   // total is kept at least 1 so that update never divides by zero.
   DialogProgress(QWidget* parent, const QString& label, qint64 total)
-      : dialog(label, QObject::tr("Cancel"), 0, 1000, parent), total(total > 0 ? total : 1) {
+      : dialog(label, QObject::tr("Cancel"), 0, kSteps, parent), total(total > 0 ? total : 1) {
     dialog.setWindowModality(Qt::WindowModal);
     // The dialog shows only when the work is expected to last longer than 400 ms. With auto-close
     // and auto-reset off, the dialog does not close or reset on reaching the maximum, so
@@ -42,16 +45,36 @@
   bool update(qint64 done) override {
     // Progress is scaled to 0–1000: a total of 2500 and done 1250 give 500, and any done past the
     // total stays at 1000.
-    dialog.setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
-    // Running the event loop here redraws the dialog and lets its Cancel button be clicked; once
-    // it has been clicked, update returns false.
-    QCoreApplication::processEvents();
+    const int step = static_cast<int>(std::min<qint64>(kSteps, done * kSteps / total));
+    if (step != shownStep) {
+      shownStep = step;
+      dialog.setValue(step);
+      runEvents();
+    } else if (!sinceEvents.isValid() || sinceEvents.hasExpired(kEventIntervalMs)) {
+      // The bar stands still, but the window must go on repainting and taking clicks.
+      runEvents();
+    }
+    // Once Cancel has been clicked, update returns false, whether or not events ran in this call.
     return !dialog.wasCanceled();
   }
 
 private:
+  // The dialog's maximum: the bar has this many steps.
+  static constexpr int kSteps = 1000;
+  // How long reports that leave the bar where it is may go without running the event loop.
+  static constexpr qint64 kEventIntervalMs = 50;
+
+  // Running the event loop redraws the dialog and lets its Cancel button be clicked. The interval
+  // starts afterwards, so that time spent on the events does not count towards it.
+  void runEvents() {
+    QCoreApplication::processEvents();
+    sinceEvents.start();
+  }
+
   QProgressDialog dialog;
   qint64 total;
+  int shownStep = 0;          // the value the dialog was last given; the constructor gives it 0
+  QElapsedTimer sinceEvents;  // not valid until update has run the event loop once
 };
 
 }  // namespace
